When a sweep for leftovers cannot open its directory, or the directory listing breaks off with an error, it ends silently and looks the same as a sweep that found nothing. Stale FIFOs and shared memory can then pile up without a hint why. Please have such failures reported on stderr with the directory and the system's error text. The sweep should still return normally.

forEachEntry is where a directory gets listed, and it hides two different failures. If opendir returns null, the function returns at once and drops errno. If readdir returns null, the loop ends, although null means either the end of the directory or a read error. In both cases the caller gets back a plain void return, exactly as after a clean listing. The opening comment of the file states the first half of this as policy: failed directory opens are ignored.

Best effort is still the right policy, because cleaning up must not stop a relay from working. What is missing is only the explanation. I therefore keep the void return and write one line to stderr. Returning a status instead would mean changing the public functions, and PageRelay.cpp and StudioRelay.cpp call those as plain statements, so the information would probably be lost there anyway. I choose stderr because it needs only the standard library and leaves stdout alone. Whether the stderr of the relays ends up somewhere an operator reads it still has to be checked.

Two inputs show the difference. Suppose the process has run out of file descriptors and the directory is /dev/shm. Today opendir fails with EMFILE and nothing is said; afterwards the line reads: Leftovers: cannot open directory "/dev/shm": Too many open files. Now suppose readdir delivers three entries and then fails with EIO. Today the three entries are visited and the rest are skipped silently. Afterwards the same three are visited, the directory is closed, and the line says that the directory cannot be read completely, with the text for EIO.

The read error needs care with errno. readdir leaves errno untouched at the end of a directory, so errno has to be zero before each call, not just before the loop. The visit callback probably probes processes and removes objects, and either can leave a value such as ESRCH behind. Without the reset, a perfectly good listing could be reported as "No such process". I also have to save the value before closedir, which may overwrite it. I do not exempt ENOENT: getTempDir accepts a variable that is set to the empty string, and opendir fails on an empty path with exactly that error, which is worth knowing. The price is that a lasting fault is reported on every sweep, which I accept, since each line describes a sweep that did not do its work.

The opening comment has to change with this, because failed opens are no longer ignored, while failed unlinks still are. A test can point TMPDIR at a path that does not exist, call removeChannelFifos, and expect a normal return and one stderr line containing that path. A second test should sweep a readable directory whose entries make the callback set errno, and expect no output. The read failure is hard to provoke without replacing readdir, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Scans the temp directory and /dev/shm for names with a given prefix, takes a process id out of
  * each match and unlinks the entry once its checks pass. The removers share a pattern: parse the
  * name strictly, settle which process owns the object, then let ownedBy confirm its type and user.
- * Failed directory opens and unlinks are ignored, so a sweep is best effort.
+ * A sweep is best effort: a directory that cannot be opened or read to its end is reported on
+ * stderr, failed unlinks are ignored, and the caller gets no error in either case.
  */
 #include "proxy/Leftovers.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "orm/Filesystem.h"
@@ -45,11 +48,32 @@
     return readPid(name, at, child) && at == name.size();
 }
 
+// Tells on stderr why a sweep missed entries of the directory. error is the errno of the failed call.
+void reportScanFailure(const char* action, const std::string& directory, int error) {
+    std::fprintf(stderr, "Leftovers: cannot %s directory \"%s\": %s\n", action, directory.c_str(),
+                 std::strerror(error));
+}
+
 void forEachEntry(const std::string& directory, const std::function<void(const std::string&)>& visit) {
     DIR* dir = opendir(directory.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) visit(entry->d_name);
+    if (!dir) {
+        reportScanFailure("open", directory, errno);
+        return;
+    }
+    int error = 0;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the directory, and visit may have
+        // set it since the last call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        visit(entry->d_name);
+    }
     closedir(dir);
+    if (error != 0) reportScanFailure("completely read", directory, error);
 }
 
 bool ownedBy(const std::string& path, bool fifo) {
